When a frame fails to reach the software window, the renderer still records it as shown. This happens when the surface cannot be locked, the pixel copy fails, or SDL refuses the update, whether in Draw or in Show. An identical next frame then counts as unchanged, so the window keeps an outdated picture until something else changes. A lost window surface is not remembered either. After any of these failures the next Draw should draw and send the whole picture, and the first failure should be logged with SDL's reason. Successful frames should behave as they do today.

Draw sets `m_last = list` and `m_stale = false` as soon as the rasteriser is done, before a single pixel is in the window's surface. Three things can still go wrong after that point. `SDL_LockSurface` can fail, in which case the function returns silently. `PixelCopy::Rgba32Into` returns a result that is dropped, and so does `SDL_UpdateWindowSurfaceRects`. In all three cases the bookkeeping says the window shows the new list, although it does not.

The damage comes with the next frame. `ChangedAreas` returns an empty result when two lists draw the same picture, and Draw returns early when `m_areas` is empty. Take a 540 by 960 window that shows list A. Draw is called with list B, which differs in one area of 100 by 50 pixels, and the update call returns -1. Today `m_last` is B and `m_stale` is false, so a second Draw of B finds no areas and returns, and the window still shows A. With the new lines the failed update leaves `m_stale` true, so the second Draw of B covers all 540 by 960 pixels and sends them again.

The remedy is to clear `m_stale` only at the end of Draw, once the copy has succeeded and the update has either succeeded or been skipped because the window is hidden. Each failure path goes through one small private helper, `NotShown`, which sets `m_stale` and logs. Moving the assignment alone would not be enough: on an ordinary partial redraw `m_stale` is already false when Draw begins, so a failure has to set it to true explicitly.

I considered leaving `m_last` at the previous list on failure instead, so that the next comparison would find the same differences again. That does not work well here, because the rasteriser's picture already holds the new list by then, and a copy over several areas may have written some of them to the surface. If the following list happened to equal the old one, the comparison would come out empty while the picture and part of the surface held something else. A whole redraw needs no knowledge of how far the failed frame got, and `m_stale` already means exactly that. `m_last` therefore stays the last list drawn, and its comment has to say so.

When the copy fails, I do not send the rectangles at all. The window then keeps its previous picture instead of receiving areas that may hold old or partial pixels. The surface is still unlocked first, because the copy result is kept in `copied` and examined after the loop.

The missing surface needs the same treatment. Today that branch logs once and returns without touching `m_stale`. A surface that SDL creates later holds none of our pixels, and recognising it by comparing its pointer with `m_surface` is unreliable, since an allocator may hand out the same address again. With an equal address, equal size and unchanged list, a blank surface could pass for the old one. Marking the window stale in that branch removes the doubt. Show gets the same care: if the surface is not the one last drawn on, or is null, the next frame is drawn whole, and a refused `SDL_UpdateWindowSurface` is handled like a refused update in Draw.

For logging, `NotShown` keeps the existing `m_warned` flag, so one line is written for the first failure of any kind and a window that fails on every frame does not flood the log. The message for a missing surface reads as before. The price of a permanent failure is a whole redraw on every Draw, which I accept because the window never holds a picture that could be relied on.

A test should pin down that a repeated list after a successful Draw still reports `lastFrameChanged()` as false, since that is the behaviour a misplaced `m_stale` would break. The failure paths are harder to provoke through SDL, so a test for them probably needs a video driver that can be made to refuse an update; there, a second Draw of the same list should report a change and bring the window up to date.

@@ -49,8 +49,8 @@
         m_mappingIn.join(); // before the surface is touched or replaced
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         if (!surface) {
-            if (!m_warned) spdlog::error("The window has no surface to draw on: {}", SDL_GetError());
-            m_warned = true;
+            // The surface that comes next holds nothing yet, even where it gets the old one's address.
+            NotShown("The window has no surface to draw on");
             return;
         }
         if (!m_raster || m_raster->width() != surface->w || m_raster->height() != surface->h) {
@@ -67,8 +67,11 @@
         if (m_areas.empty()) return;
         m_raster->DrawAreas(list, v, m_areas);
         m_last = list;
-        m_stale = false;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            NotShown("Could not lock the window's surface");
+            return;
+        }
+        bool copied = true;
         m_rects.clear();
         for (const PixelRect& area : m_areas) {
             const uint32_t* src =
@@ -76,14 +79,23 @@
             auto* dst = static_cast<uint8_t*>(surface->pixels) +
                         static_cast<size_t>(area.y) * surface->pitch +
                         static_cast<size_t>(area.x) * surface->format->BytesPerPixel;
-            PixelCopy::Rgba32Into(area.w, area.h, src, surface->w * 4, surface->format->format, dst,
-                                  surface->pitch);
+            if (PixelCopy::Rgba32Into(area.w, area.h, src, surface->w * 4, surface->format->format, dst,
+                                      surface->pitch) != 0)
+                copied = false;
             m_rects.push_back({area.x, area.y, area.w, area.h});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (!copied) {
+            NotShown("Could not copy the frame to the window's surface");
+            return;
+        }
         // A hidden window shows nothing that is sent to it: Show() sends the whole surface.
-        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN))
-            SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size()));
+        if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) &&
+            SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), static_cast<int>(m_rects.size())) != 0) {
+            NotShown("Could not send the frame to the window");
+            return;
+        }
+        m_stale = false; // only now does the window hold the frame
     }
 
     void Invalidate() override { m_stale = true; }
@@ -93,8 +105,11 @@
         // A hidden window shows nothing of what was drawn into its surface: the whole of it goes
         // to the window once it is on the screen (SDL returns once the window is mapped).
         SDL_ShowWindow(m_window);
-        if (m_framesDrawn > 0 && m_surface == SDL_GetWindowSurface(m_window))
-            SDL_UpdateWindowSurface(m_window);
+        if (m_framesDrawn == 0) return;
+        if (m_surface != SDL_GetWindowSurface(m_window))
+            m_stale = true; // the surface we drew on is gone, and the frame with it
+        else if (SDL_UpdateWindowSurface(m_window) != 0)
+            NotShown("Could not send the frame to the window");
     }
 
     SurfacePtr CaptureFrame() override {
@@ -150,11 +165,19 @@
 #endif
     }
 
+    // A frame did not reach the window: the next one is drawn whole, whatever it holds. Logged
+    // the first time only, as it may happen at every frame.
+    void NotShown(const char* why) {
+        if (!m_warned) spdlog::error("{}: {}", why, SDL_GetError());
+        m_warned = true;
+        m_stale = true;
+    }
+
     SDL_Window* m_window;
     WorkerThread m_mappingIn;         // the first surface's memory being mapped in
     SDL_Surface* m_surface = nullptr; // the window's surface we drew on last
     std::unique_ptr<SoftwareRasterizer> m_raster;
-    DrawList m_last;                // what the window shows
+    DrawList m_last;                // the list drawn last: what the window shows, unless m_stale
     std::vector<PixelRect> m_areas; // what the frame redraws
     std::vector<SDL_Rect> m_rects;
     bool m_stale = true; // the window shows nothing we know of: the next frame is drawn whole
